demo-music can miss an output error that only shows up when the file is closed, so a truncated track passes as good. A failed write should always be reported through the existing error, and no partial track should remain after it, because headerless samples look valid at any length.

The output check tests the stream twice: once after opening, and once on the result of `f.write`. A successful `write` only means that the stream has accepted the bytes. Depending on the standard library, some of them can still sit in the stream's buffer until the file is closed. Here that close happens in the destructor of `f`, which discards any error, so `main` has no chance to notice it. There is a second weakness on the path that does detect an error: the message is printed and 1 is returned, but the partly written file stays on disk. Raw samples carry no length, so a later step cannot tell such a file from a shorter track.

I want opening, writing and closing to give a single result before `main` decides what to report. A small `write_file` function does that and lets the existing message and exit code stand. Calling only `flush` would push out the buffer, but it would miss an error reported by the close itself. An explicit `close` covers both, and because it sets `failbit` on failure without clearing an earlier error, one test afterwards is enough. Closing first also means that `std::remove` does not act on an open file, which some platforms refuse.

Suppose the disk fills up while the last buffered bytes are pending. Today `f.write` succeeds, the condition is false and the error branch is skipped. With the new code `close` fails, the partial file is removed, `write_file` returns false, and `main` prints "cannot write" and returns 1. For a path in a missing directory, both versions print that message and return 1. The new code returns before `std::remove` in that case, so a file that cannot be opened is never deleted.

Removal costs no earlier content, since `std::ios::trunc` has already emptied the file. It does unlink whatever the path names, so a test should not point a privileged process at a device such as `/dev/full`. A file size limit or a small scratch filesystem is safer. The test should pin down exit code 1 and the absence of the output file, and also check that a normal run writes the same bytes as before.

@@ -17,6 +17,22 @@
 constexpr int kBeatSamples = 22050; // 120 beats per minute
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Writes the whole file, or returns false. The last bytes may only reach the
+// disk on close, so that is checked too. A partial file is removed: raw samples
+// have no header, so a short track would pass for a good one.
+bool write_file(const char* path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    if (f)
+        return true;
+    std::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +78,7 @@
         bytes[2 * i] = (char)(out[i] & 0xFF);
         bytes[2 * i + 1] = (char)((out[i] >> 8) & 0xFF);
     }
-    std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(bytes.data(), (std::streamsize)bytes.size())) {
+    if (!write_file(argv[1], bytes)) {
         std::fprintf(stderr, "demo-music: cannot write %s\n", argv[1]);
         return 1;
     }
